The editing tests check Trimmed() and Resized(), but nothing here calls their in-place counterparts, Trim() and SetLength(). A mistake in either one's contents, in its returned reference or in its choice of a new block would pass this suite unnoticed. Please hold both in-place operations to the same expectations as the copying forms, including chained calls and strings with extra spaces on either side. Padding with NUL needs a check of the bytes in the block too, because a comparison up to the first NUL cannot show whether the whole padding is written. Existing checks should remain.

The suite is about copying and in-place editing, and for Left, Right and Middle it covers both sides: the sweep builds a fresh string, calls KeepLeft or its siblings, and compares the contents and the Data() address. For trimming and resizing it covers only the copying side. The trimming loop compares source.Trimmed() with a literal and with TrimmedModel, and the sweep compares source.Resized(n, '#') with an expected string. Trim() and SetLength() are public members of TString, and both change the object they are called on.

The copying forms may well be built on the in-place ones, in which case the contents are already exercised indirectly. That is only a guess, though, and it would not help with two properties that a copy cannot show. One is that the call returns the edited object itself, so that calls can be chained. The other is whether the old block is replaced. Both need a direct call on a named object whose address and Data() pointer are known beforehand.

For trimming, the obvious place is the existing loop. Each row already holds a source and its trimmed text, so a second string built from c.source can be trimmed in place and compared with c.trimmed. A separate table would repeat the same rows and could drift away from the first one. Inside the loop, one row gives both forms the same expected result, and the SCOPED_TRACE that names the source applies to both.

The header says that Trim always makes a new block, so the address must differ even for a source with no spaces at its ends. That is the interesting half of the check, because a shortcut that returns early when there is nothing to remove would still give the right text. I therefore want EXPECT_NE on the address without any condition. As with the KeepRight check in the sweep, this relies on the new block being obtained before the old one is released.

SetLength needs more care. The header states that every change of length makes a new block, and that SetLength yields exactly n bytes, but it does not say what happens when n already equals the length. Resize is documented as always allocating, so SetLength probably allocates as well, yet that is an inference about its implementation. I check the address only where n differs from model.size(), and the comment above the sweep has to say so, since it currently makes KeepLeft the single exception.

The expected value for resizing is at present a conditional expression written inside the EXPECT_EQ. With a second caller it would have to be written twice, so it is better as ResizedModel beside the other models, with the fill as a parameter. The comment about choosing the case first belongs there too, because the subtraction it protects moves along with it. The check on Resized keeps the same meaning.

Take the sample "abc" with n equal to 5. Today the expression takes its second branch, computes 5 - 3 = 2 and expects "abc##" from Resized. With the model, ResizedModel(model, 5, '#') gives the same "abc##", and now SetLength(5, '#') on a separate string must produce it as well, return that string and leave it with a different Data() address. With n equal to 2 both forms must give "ab", and with n equal to 3 the text is still compared while the address is left alone.

The model has one limit that I want to record next to it. If the fill were NUL, ResizedModel("abc", 5, '\0') would be a std::string of five bytes, while Text stops at Length() and returns three. The two would disagree although SetLength is correct. The sweep uses only '#', so this does not arise there, and the NUL case is better handled by a table row and by a test that reads the block.

The table of in-place forms takes the new rows naturally, since each row is a function pointer and an expected text, and the loop already checks the returned address. SetLength gets 0, 2, 3 and 5 with '*', plus 5 with NUL, which must read as "abc". A plain Trim() on "abc" changes no text, so that row mainly shows that it returns the right object and leaves the bytes alone.

Chaining deserves rows of its own, because returning a reference is only useful if the next call works on the same string. KeepRight(2) followed by SetLength(4, '*') must turn "abc" into "bc**", which fails if SetLength sees anything but the shortened string. SetLength(5, ' ') followed by Trim() pads to five bytes and must come back to "abc", so here Trim has real spaces to remove even though the table always starts from "abc".

A few literal rows do not cover many combinations of leading and trailing spaces, so I also want a sweep for trimming. It wraps each entry of kSamples in 0 to 3 spaces on either side independently. The empty sample then yields strings made only of spaces, for which the expected result is empty. Unequal counts before and after matter because mixing up the two ends could go unnoticed when both sides have the same number of spaces.

One example from that sweep is " a b " with two spaces added before and one after, which makes "   a b  ". The first byte to keep is at index 3 and the last at index 5, so three bytes remain, "a b", with the inner space intact. Trimmed() and Trim() must both give that. The string that is trimmed in place is constructed from source, so a final look at source also shows that the edit did not reach back into the string it was copied from.

The remaining gap is NUL padding. Resize is documented as leaving the added bytes unwritten for its caller, so SetLength is responsible for filling them. With SetLength(6, '\0') on "abc", Text reports "abc" as soon as the byte at index 3 is NUL, whatever indexes 4 and 5 hold. Reading seven bytes straight from Data() covers the three letters, the three fill bytes and the closing NUL. Seven is also exactly the size of a block for length 6, so the read stays inside it.

That same string allows one more useful step. Length is found by scanning, so after the NUL padding it is 3 again, and SetLength(5, 'x') must start filling at index 3 and give "abcxx" rather than treat the earlier six as the length. Cutting to 1 afterwards must leave 'a' and a closing NUL. These expectations follow from the documented rules of Length, Resize and SetLength, so the tests need nothing new from TString.

@@ -34,6 +34,12 @@
   // "bc".
   return start > s.size() ? std::string() : s.substr(start, count);
 }
+std::string ResizedModel(const std::string& s, std::uint32_t n, char fill) {
+  // Shorter lengths cut and longer ones pad: "abc" with 5 and '#' becomes "abc##". Choosing the
+  // case first keeps n - s.size() from wrapping below zero. Not meant for a NUL fill: the model
+  // would count the added NULs, while Text stops at the first of them.
+  return n <= s.size() ? s.substr(0, n) : s + std::string(n - s.size(), fill);
+}
 std::string TrimmedModel(const std::string& s) {
   const std::size_t first = s.find_first_not_of(' ');
   // An empty or all-space string has no first byte to keep, and substr would throw on npos.
@@ -67,6 +73,14 @@
     // shows up here.
     EXPECT_EQ(Text(source.Trimmed()), TrimmedModel(c.source));
     EXPECT_EQ(Text(source), c.source);
+
+    // The in-place form is held to the same row.
+    TString inPlace(c.source);
+    const char* old = inPlace.Data();
+    EXPECT_EQ(&inPlace.Trim(), &inPlace);
+    EXPECT_EQ(Text(inPlace), c.trimmed);
+    // Trim makes a new block even when there is no space to remove.
+    EXPECT_NE(inPlace.Data(), old);
   }
 }
 
@@ -138,6 +152,17 @@
       {"KeepMiddle(1)", [](TString& s) -> TString& { return s.KeepMiddle(1); }, "bc"},
       {"KeepMiddle(3)", [](TString& s) -> TString& { return s.KeepMiddle(3); }, ""},
       {"KeepMiddle(4)", [](TString& s) -> TString& { return s.KeepMiddle(4); }, ""},
+      {"SetLength(0)", [](TString& s) -> TString& { return s.SetLength(0, '*'); }, ""},
+      {"SetLength(2)", [](TString& s) -> TString& { return s.SetLength(2, '*'); }, "ab"},
+      {"SetLength(3)", [](TString& s) -> TString& { return s.SetLength(3, '*'); }, "abc"},
+      {"SetLength(5)", [](TString& s) -> TString& { return s.SetLength(5, '*'); }, "abc**"},
+      {"SetLength(5, NUL)", [](TString& s) -> TString& { return s.SetLength(5, '\0'); }, "abc"},
+      {"Trim()", [](TString& s) -> TString& { return s.Trim(); }, "abc"},
+      // Chains: the second call has to work on what the first one left.
+      {"KeepRight(2), SetLength(4)",
+       [](TString& s) -> TString& { return s.KeepRight(2).SetLength(4, '*'); }, "bc**"},
+      {"SetLength(5, space), Trim()",
+       [](TString& s) -> TString& { return s.SetLength(5, ' ').Trim(); }, "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +176,8 @@
 
 // Every length, count and start from 0 to two beyond the end, against the
 // models; the in-place forms must agree with the copy forms, and all but a
-// KeepLeft that changes nothing make a new block.
+// KeepLeft that changes nothing make a new block. For a SetLength to the length
+// the string already has, the block is left open and only the text is checked.
 TEST(TStringEditingTest, PartsAgreeWithTheModelsEverywhere) {
   for (const char* sample : kSamples) {
     const std::string model(sample);
@@ -164,10 +190,16 @@
       EXPECT_EQ(Text(source.Left(n)), LeftModel(model, n));
       EXPECT_EQ(Text(source.Right(n)), RightModel(model, n));
       EXPECT_EQ(Text(source.Middle(n)), MiddleModel(model, n, limit));
-      // Shorter lengths cut and longer ones pad: "abc" with 5 becomes "abc##". Choosing the case
-      // first keeps n - model.size() from wrapping below zero.
-      EXPECT_EQ(Text(source.Resized(n, '#')),
-                n <= model.size() ? model.substr(0, n) : model + std::string(n - model.size(), '#'));
+      EXPECT_EQ(Text(source.Resized(n, '#')), ResizedModel(model, n, '#'));
+
+      TString resized(sample);
+      const char* oldResized = resized.Data();
+      EXPECT_EQ(&resized.SetLength(n, '#'), &resized);
+      EXPECT_EQ(Text(resized), ResizedModel(model, n, '#'));
+      // Every change of length makes a new block, whether it cuts or pads.
+      if (n != model.size()) {
+        EXPECT_NE(resized.Data(), oldResized);
+      }
 
       TString left(sample);
       const char* oldLeft = left.Data();
@@ -206,6 +238,46 @@
     }
     EXPECT_EQ(Text(source), model);
   }
+}
+
+// Every sample with 0 to 3 spaces added on either side. The empty sample turns
+// into strings of nothing but spaces, and " a b " must keep its inner space.
+TEST(TStringEditingTest, TrimAgreesWithTheModelEverywhere) {
+  for (const char* sample : kSamples) {
+    for (std::size_t before = 0; before <= 3; ++before) {
+      for (std::size_t after = 0; after <= 3; ++after) {
+        const std::string model = std::string(before, ' ') + sample + std::string(after, ' ');
+        SCOPED_TRACE(testing::Message() << "\"" << model << "\"");
+        const TString source(model.c_str());
+        EXPECT_EQ(Text(source.Trimmed()), TrimmedModel(model));
+
+        TString trimmed(source);
+        const char* old = trimmed.Data();
+        EXPECT_EQ(&trimmed.Trim(), &trimmed);
+        EXPECT_EQ(Text(trimmed), TrimmedModel(model));
+        EXPECT_NE(trimmed.Data(), old);
+        // Neither the copying form nor the edit of a copy may reach the source.
+        EXPECT_EQ(Text(source), model);
+      }
+    }
+  }
+}
+
+// Text stops at the first NUL, so with a NUL fill it cannot tell whether all
+// added bytes were written or only the first. This test reads the block itself.
+TEST(TStringEditingTest, SetLengthWritesEveryAddedByte) {
+  TString s("abc");
+  s.SetLength(6, '\0');
+  EXPECT_EQ(s.Length(), 3u);
+  // Three letters, three fill bytes and the closing NUL: the whole block for a length of 6.
+  EXPECT_EQ(std::string(s.Data(), 7), std::string("abc\0\0\0\0", 7));
+
+  // The length is found by scanning, so it is 3 again and the fill starts right behind the 'c'.
+  s.SetLength(5, 'x');
+  EXPECT_EQ(std::string(s.Data(), 6), std::string("abcxx\0", 6));
+
+  s.SetLength(1, 'x');
+  EXPECT_EQ(std::string(s.Data(), 2), std::string("a\0", 2));
 }
 
 TEST(TStringEditingTest, FindFromTheEdgeCaseTable) {
